The test server takes a request body's length from Content-Length alone, so an upload with `Transfer-Encoding: chunked` reaches handlers and `requests()` with an empty body. A client that sends `Expect: 100-continue` is never told to go ahead, and waits until it gives up. Tests of such uploads therefore see wrong data or stall.

Chunked bodies should be recorded decoded, with trailer fields following the headers. Clients still holding back an announced body should get the interim 100 response, except over HTTP/1.0. A malformed or unfinished chunked body should close the connection unanswered, as a short Content-Length body does now.

The gap is in the last part of `read_request`. After the header loop, `length` starts at 0 and changes only when the request has a Content-Length. The loop that follows reads until `rest` holds that many bytes, and `request.body` becomes the first `length` bytes of `rest`. No other header is consulted, so a request that frames its body in any other way is treated as if it had no body.

Chunked framing is what an HTTP/1.1 client uses when it does not know the size in advance. Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" with `Transfer-Encoding: chunked`. Today `cl` is empty, `length` stays 0, the read loop does not run, and `request.body` is the empty string, while the function still returns true. With chunk decoding the same input gives "hello world", which is 11 bytes.

The silent success is the worst part for a test server. A handler that inspects the body sees nothing and answers as though the client had sent nothing. A test would then blame the client for losing data that the server never read. There may be a second effect: when the connection is closed with unread bytes in the socket, the system can send a reset, and the client can lose a reply that was already on its way.

The `Expect: 100-continue` problem sits at the same point. Such a client sends its head and then waits for an interim response before it sends the body. The present code goes straight to `conn.read` and waits as well, so both sides are idle until the client stops waiting. Nothing is recorded wrongly if the client then sends the body, but each such upload pays that wait, and a strict client may never send it.

I want one place that owns the received but unused bytes. Decoding chunks alternates between reading a line, reading a counted block and reading two more bytes, and any of these can straddle a read. The current `rest` string together with a read loop works for one counted block only. A small `BodyReader` with `take` and `take_line` covers both framings, and the Content-Length case becomes a single `take(length, ...)`.

The alternative is to collect everything up to the final "0\r\n\r\n" and decode it afterwards. That is unreliable, because the same characters can occur inside chunk data, and trailer fields may come between the zero chunk and the blank line. Only reading the sizes in order shows where the body ends. `read_request_head` does not fit either: it looks for one blank line and leaves everything behind it to the caller.

When a request carries both a chunked coding and a Content-Length, HTTP/1.1 gives precedence to the chunked coding, so I follow that. In that case the Content-Length is not even parsed. One visible result is that a chunked request with an unreadable Content-Length is now decoded, where today the `stoul` failure drops it. For requests without chunks, `stoul` and its catch stay, so the same values are accepted and rejected as before.

The test for chunked has to look at the last transfer coding, since that is the one that delimits the body. "gzip, chunked" therefore counts, and so does the same list spread over two header lines, because the last matching header is used. The chunks are taken apart, but the content stays gzipped in `request.body`, which is what the client produced. A Transfer-Encoding that does not end in chunked keeps today's treatment by Content-Length.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. "1a;name=value" must give 26, so the part behind the semicolon is cut off before parsing. I prefer `std::from_chars` with base 16 to `stoul` here, because it accepts no sign and no "0x" prefix, and it reports where it stopped. For "0x10" it stops at the "x", which I treat as malformed instead of reading it as the final zero chunk. An empty size line fails too.

After each chunk's data exactly two bytes are taken and compared with "\r\n". Reading a line there would also work for valid input, but with a wrong size it would search for a line end that may not come. A fixed count spots the mismatch as soon as two bytes are there. Size and trailer lines need some bound as well, so `take_line` gives up once more than 64 KiB are buffered without a line end, the same figure as the default limit of `read_request_head`.

Trailer fields go through the same splitting as header lines, so I move that into `add_header_line`, and both places skip a line without a colon. Appending them to `request.headers` lets a test check them without any new member in `HttpRequest`. `HttpRequest::header` probably returns the first match, in which case a trailer cannot hide a header of the same name.

The interim response goes out only if a body is announced and none of it has arrived. An `Expect` with a Content-Length of 0 gets no 100, and neither does a client that sent body bytes together with its head, since it is evidently not waiting. HTTP/1.0 has no interim responses, so the version from the request line excludes it. The response has to precede the body, and thus the handler. This means that a reply with a `delay` or with `drop` is preceded by the 100 for these clients. I accept that, because handlers are given the complete request.

Failures keep the existing meaning of false: the caller closes without a reply. That now includes a bad chunk size, missing "\r\n" after the data, and a stream that ends before the blank line behind the trailers. A chunked request that never finishes its body was accepted as an empty one until now, so this is a real difference, but it matches how a body shorter than its Content-Length is already handled.

A test should send the chunked example over a raw socket, once in a single write and once a byte at a time, and expect "hello world" both times. Further cases are a chunk extension, a trailer found through `header()`, and a size line such as "zz", which must close the connection and leave `requests()` empty. For `Expect`, the client should hold its body until it has read "HTTP/1.1 100 Continue", then send it and get the final reply. A plain Content-Length request of 10 bytes with 4 behind the head should still wait for the other 6 and discard anything beyond them.

@@ -2,7 +2,9 @@
  * Listens on a numeric address, with or without TLS, and answers one request per connection on
  * that connection's own thread. A connection passes through the handshake, request parsing, a
  * lookup by exact path, the hook and the handler, and then the reply, which can be delayed,
- * throttled, cut short or replaced by a reset. Routes and recorded requests sit behind one mutex,
+ * throttled, cut short or replaced by a reset. A request body may be framed by its length or by
+ * chunks, and is recorded decoded; a client that waits for "100 Continue" before sending its body
+ * gets it while the request is still being read. Routes and recorded requests sit behind one mutex,
  * so a test can change or read them while the server runs. Stopping first wakes paused replies and
  * then waits for the connection threads.
  */
@@ -20,10 +22,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "connection_threads.h"
 #include "core/concurrency.h"
@@ -62,6 +67,37 @@
     // A trailing carriage return is stripped as well as blanks.
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Splits a header or trailer line at its first colon and appends the field. A line without a colon
+// is skipped rather than failing the request.
+void add_header_line(HttpHeaders& headers, const std::string& line) {
+    auto colon = line.find(':');
+    if (colon != std::string::npos)
+        headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+}
+
+// True when the last transfer coding is "chunked", the one that marks where a body ends. With
+// "gzip, chunked" the chunks are taken apart and the body stays gzipped.
+bool is_chunked(const HttpHeaders& headers) {
+    // Several headers of this name form one list, so the last of them holds the last coding.
+    std::string codings;
+    for (const auto& [k, v] : headers)
+        if (iequals(k, "Transfer-Encoding")) codings = v;
+    auto comma = codings.rfind(',');
+    if (comma != std::string::npos) codings = codings.substr(comma + 1);
+    return iequals(trim(codings), "chunked");
+}
+
+// The size is hexadecimal and may be followed by an extension, which is ignored: "1a;name=value"
+// gives 26. nullopt for anything else, including a sign or a "0x" prefix.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
 }
 
 const char* reason_for(int status) {
@@ -144,6 +180,62 @@
     }
 };
 
+// Takes a request body off its connection piece by piece. Every function gives false when the
+// connection ends, times out or sends something that does not fit.
+struct BodyReader {
+    Conn& conn;
+    std::string buffered;  // received but not yet taken
+
+    bool fill() {
+        char buf[4096];
+        long got = conn.read(buf, sizeof buf);
+        if (got <= 0) return false;
+        buffered.append(buf, static_cast<std::size_t>(got));
+        return true;
+    }
+    // Appends exactly n bytes to `out`. Only the missing part is awaited: with n = 10 and 4 bytes
+    // already buffered, 6 more are needed.
+    bool take(std::size_t n, std::string& out) {
+        while (buffered.size() < n)
+            if (!fill()) return false;
+        out.append(buffered, 0, n);
+        buffered.erase(0, n);
+        return true;
+    }
+    // Gives the next line without its CRLF.
+    bool take_line(std::string& line) {
+        constexpr std::size_t limit = 64u << 10;
+        std::size_t end;
+        while ((end = buffered.find("\r\n")) == std::string::npos)
+            if (buffered.size() > limit || !fill()) return false;
+        line = buffered.substr(0, end);
+        buffered.erase(0, end + 2);
+        return true;
+    }
+    // Joins the chunks: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world". Fields sent
+    // after the last chunk are appended to `trailers`.
+    bool take_chunked(std::string& body, HttpHeaders& trailers) {
+        std::string line;
+        while (true) {
+            if (!take_line(line)) return false;
+            auto size = parse_chunk_size(line);
+            if (!size) return false;
+            if (*size == 0) break;
+            if (!take(*size, body)) return false;
+            // Two bytes are compared rather than a line read, so a wrong size is noticed at once
+            // instead of after a wait for a line end.
+            std::string end;
+            if (!take(2, end) || end != "\r\n") return false;
+        }
+        // A blank line ends the trailers, and follows the last chunk directly when there are none.
+        while (take_line(line)) {
+            if (line.empty()) return true;
+            add_header_line(trailers, line);
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 std::string HttpRequest::header(const std::string& name) const {
@@ -216,6 +308,7 @@
 
     void serve(Conn& conn, const std::string& peer, int peer_port);
     bool read_request(Conn& conn, HttpRequest& request);
+    bool read_body(BodyReader& body, bool interim, HttpRequest& request);
     void answer(Conn& conn, const HttpReply& reply);
     // True when the full time has passed, false when stop() set the event; the callers then give
     // up the rest of the answer.
@@ -223,6 +316,34 @@
         return !stopping.wait_for(std::chrono::duration<double>(seconds));
     }
 };
+
+// Reads the body that the request's headers announce; without an announcement it is empty. `interim`
+// tells whether the client's HTTP version knows interim responses.
+bool HttpServer::State::read_body(BodyReader& body, bool interim, HttpRequest& request) {
+    // Chunks take precedence over a length, which is then not even parsed.
+    bool chunked = is_chunked(request.headers);
+    std::size_t length = 0;
+    // Without chunks the body's length comes from this header alone, and a value that stoul
+    // rejects drops the connection.
+    std::string cl = request.header("Content-Length");
+    if (!chunked && !cl.empty()) {
+        try {
+            length = std::stoul(cl);
+        } catch (...) {
+            return false;
+        }
+    }
+    // Such a client holds its body back until it is told to go on. Once part of the body is here,
+    // it is not waiting and needs no interim response.
+    if (interim && (chunked || length > 0) && body.buffered.empty() &&
+        iequals(request.header("Expect"), "100-continue")) {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!body.conn.write_all(go_on.data(), go_on.size())) return false;
+    }
+    if (chunked) return body.take_chunked(request.body, request.headers);
+    // Bytes beyond the length stay in the reader and are discarded with it.
+    return body.take(length, request.body);
+}
 
 // Fills the request from one head and its body. False means that the connection ended, timed out
 // or sent something unreadable, and the caller then closes it without a reply.
@@ -234,7 +355,7 @@
         return false;
     std::string head = data.substr(0, head_end);
     // Whatever was read past the blank line is the start of the body.
-    std::string rest = data.substr(head_end + 4);
+    BodyReader body{conn, data.substr(head_end + 4)};
     std::size_t line_end = head.find("\r\n");
     auto line = parse_request_line(head.substr(0, line_end));
     if (!line) return false;
@@ -249,34 +370,10 @@
     while (pos < head.size()) {
         auto end = head.find("\r\n", pos);
         if (end == std::string::npos) end = head.size();
-        std::string h = head.substr(pos, end - pos);
-        auto colon = h.find(':');
-        // A line without a colon is skipped rather than failing the request.
-        if (colon != std::string::npos)
-            request.headers.emplace_back(h.substr(0, colon), trim(h.substr(colon + 1)));
+        add_header_line(request.headers, head.substr(pos, end - pos));
         pos = end + 2;
     }
-    std::size_t length = 0;
-    // The body's length comes from this header alone: without it the body is empty, and a value
-    // that stoul rejects drops the connection.
-    std::string cl = request.header("Content-Length");
-    if (!cl.empty()) {
-        try {
-            length = std::stoul(cl);
-        } catch (...) {
-            return false;
-        }
-    }
-    char buf[4096];
-    // Only the missing part is awaited: with a length of 10 and 4 bytes already behind the head, 6
-    // more are needed. Bytes beyond the length are discarded below.
-    while (rest.size() < length) {
-        long got = conn.read(buf, sizeof buf);
-        if (got <= 0) return false;
-        rest.append(buf, static_cast<std::size_t>(got));
-    }
-    request.body = rest.substr(0, length);
-    return true;
+    return read_body(body, line->version != "HTTP/1.0", request);
 }
 
 void HttpServer::State::answer(Conn& conn, const HttpReply& reply) {
